Panning a DirectSound stream behaves almost like a switch. The position is turned straight into pan units, which DirectSound reads as hundredths of a decibel, so half way to one side already cuts the far channel by 50 dB. Gradual moves across the stereo field are therefore not usable.

Let users pick a gentler response by setting the environment variable `ORMIX_DSOUND_STREAM_PAN` to `linear` or `cosine`, read when the streams' device opens. Hard left, hard right and centre must stay where they are. With the variable unset, set to `decibels` or not recognised, panning must give exactly today's values.

`SetPan` clamps the position to [-1, 1], multiplies it by 10000 and hands the result to the buffer. The comment above that line gives the example itself: -0.5 becomes -5000. The arithmetic is right as a mapping of ranges, but the two ranges do not measure the same kind of thing. The position is a place between two speakers, while DirectSound's pan is an attenuation of the far channel in hundredths of a decibel.

Read that way, -5000 means the right channel is 50 dB down, which is close to silence beside a left channel at full level. Even a position of 0.1 gives 1000 units, or 10 dB. Nearly all the audible movement is therefore squeezed into a small zone around the centre, and the rest of the range sounds much like a hard pan. Anyone who sweeps music slowly from one side to the other hears it jump.

The conversion has to go through a gain. I decide how loud the far channel should be at a given position, then express that gain in hundredths of a decibel as -2000 * log10(gain). Two shapes are useful. The linear one gives the far channel a gain of 1 - |p|, which is the easiest to predict. The cosine one gives it cos(|p| * pi / 2), which holds the far channel up for longer.

Both are worth having because the pan control only turns the far channel down and does not raise the near one. Overall loudness therefore drops as soon as the sound leaves the centre. With the linear curve the far channel is about 6 dB down at half way, and with the cosine curve it is about 3 dB down. Which of the two suits depends on the material, and the second costs one extra expression.

I do not want to change the default. Programs may have picked their positions by ear against the present response, and a test may well check the -5000 that the comment promises. So the existing formula stays as its own curve, `Decibels`, with the same clamp, the same multiplication by 10000.0f and the same truncating cast. It applies unless something else is asked for, which means an existing program gets the same integer it gets now.

The choice could be a parameter or a setter, but `SetPan` overrides a method that all channels share, and a stream-specific setter would widen the public class for something that is really a preference of the whole program. The audio layer already takes a setting from the environment, `ORMIX_AUDIO_LOCKSTEP`, which is read when the feeders open. `ORMIX_DSOUND_STREAM_PAN` follows that habit, and its name says which streams it concerns.

The variable is read in `Startup`, at the point where the created device is accepted into `gDevice`. A start that fails earlier returns before that point and leaves the curve alone. Reading it once per device means that a stream does not change its response half way through a sweep because the environment was altered, and `SetPan` does no string comparison on each call. `Startup` overwrites the value in any case, but I also put the curve back to `Decibels` in `ShutDown`, so that `gPanCurve` describes an open device or nothing.

A small table maps the accepted words to curves, and the comparison is exact and case-sensitive. `decibels` is in the table so that the default can be asked for by name. An unknown word, including an empty one, falls back to `Decibels`. Refusing to open the device over a misspelt preference would be far worse than playing with the usual pan, and the file's header comment will list the valid words.

The ends need care, because a logarithm has no finite value at a gain of zero. The linear curve reaches exactly 0 at |p| = 1, and the cosine comes out as a tiny positive number there because pi / 2 is rounded. The pan range stops at 10000 units, which is 100 dB, or a gain of 0.00001. Any gain at or below that floor returns `DSBPAN_LEFT` or `DSBPAN_RIGHT` directly, so a hard pan is still a hard pan and no infinity reaches the integer conversion.

The centre needs no special case. At a position of 0 both curves give a gain of 1, whose logarithm is 0, so the result is 0 units. The sign is taken from the clamped position only at the end, which makes left and right mirror images of each other. Positions outside the range are clamped before any curve is applied, so 3.0 behaves like 1.0, as it does today.

Take -0.5 as the first example. The present line passes -5000 to the buffer. With `linear` the gain is 0.5, the attenuation is 602.06 hundredths of a decibel, and the buffer gets -602. With `cosine` the gain is about 0.7071 and the buffer gets -301. With the variable unset the result is still -5000.

Take 0.9 as the second. Today it gives 9000 units, which is practically the same as hard right. With `linear` the far gain is 0.1 and the result is 2000, and with `cosine` it is 1611, so there is still audible travel left before the end. I round the new curves to the nearest unit instead of truncating, because 0.9 is not exact in a float and the linear result could otherwise come out as 1999.

`StreamVolumeToDecibels` is declared for the streams' volume and could perhaps have turned the gain into units. I would rather not lean on it here, because its exact curve would still have to be checked, and it may be shaped for a volume control instead of being a plain logarithm. Computing the value in the pan helper keeps the figures above exact, and any later change to the volume response leaves panning alone.

A test should build a stream, call `SetPan` and read the value back with `GetPan` on `pDSB`. Without the variable, -0.5 must give -5000. For each new word the test has to call `ShutDown` after setting the variable, so that the next `Build` opens a device and reads it, and then check -0.5, 0, 1 and a position beyond 1. An unrecognised word should give -5000 again. The variable must be cleared and the device shut down at the end, so that other cases in the same process see the default.

@@ -4,16 +4,74 @@
  * registers its shut-down for program end, then creates a 0.75 s 16-bit stereo buffer and has the
  * ring base fill it; on each tick the ring base then calls PlayCursor and WriteRing. Every other
  * method does nothing once pDSB is gone, which Stop arranges.
+ *
+ * ORMIX_DSOUND_STREAM_PAN, read when the device opens, picks how SetPan turns the far channel down:
+ * "decibels" (the default, also for words not known here), "linear" or "cosine".
  */
 #include "dsoundstream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <ormix/runtime/runtime.h>
 
 namespace {
 TDSDevicePtr gDevice;  // the streams' own DirectSound device
+
+// How a pan position sets the level of the far channel; the near one always keeps its level.
+enum class TPanCurve {
+  Decibels,  // attenuation in proportion to the position: 50 dB half way to a side
+  Linear,    // gain in proportion to the distance left: about 6 dB down half way
+  Cosine     // gain along a quarter cosine: about 3 dB down half way
+};
+
+struct TPanCurveName {
+  const char* name;
+  TPanCurve curve;
+};
+
+// The words ORMIX_DSOUND_STREAM_PAN takes.
+constexpr TPanCurveName PAN_CURVE_NAMES[] = {
+    {"decibels", TPanCurve::Decibels},
+    {"linear", TPanCurve::Linear},
+    {"cosine", TPanCurve::Cosine},
+};
+
+constexpr double HALF_PI = 1.5707963267948966;
+// The gain of DSBPAN_RIGHT's 100 dB; anything at or below it is a hard pan.
+constexpr double PAN_GAIN_FLOOR = 0.00001;
+
+TPanCurve gPanCurve = TPanCurve::Decibels;  // the open device's curve
+
+// The curve the environment asks for; Decibels when it names none or one not known.
+TPanCurve RequestedPanCurve() {
+  const char* value = std::getenv("ORMIX_DSOUND_STREAM_PAN");
+  if (!value) return TPanCurve::Decibels;
+  for (const TPanCurveName& entry : PAN_CURVE_NAMES) {
+    if (std::strcmp(value, entry.name) == 0) return entry.curve;
+  }
+  return TPanCurve::Decibels;
+}
+
+// The far channel's gain for a distance of 0 (centre) to 1 (hard to one side).
+double FarChannelGain(TPanCurve curve, double distance) {
+  if (curve == TPanCurve::Cosine) return std::cos(distance * HALF_PI);
+  return 1.0 - distance;
+}
+
+// The buffer's pan units (hundredths of a decibel, negative to the left) for a position, which is
+// held to [-1, 1]. At -0.5: Decibels gives -5000, Linear -602, Cosine -301.
+int32_t PanUnits(TPanCurve curve, float p) {
+  const float position = std::clamp(p, -1.0f, 1.0f);
+  if (curve == TPanCurve::Decibels) return static_cast<int32_t>(position * 10000.0f);
+  const double gain = FarChannelGain(curve, std::fabs(static_cast<double>(position)));
+  // Checked before the logarithm, which has no finite value for a silent far channel.
+  if (gain <= PAN_GAIN_FLOOR) return position < 0.0f ? DSBPAN_LEFT : DSBPAN_RIGHT;
+  const int32_t units = static_cast<int32_t>(std::lround(-2000.0 * std::log10(gain)));
+  return position < 0.0f ? -units : units;
+}
 }  // namespace
 
 int32_t TDirectSoundAudioStream::Startup() {
@@ -26,12 +84,15 @@
     return 0;
   }
   gDevice = dev;
+  // Read once per device, so a stream's pan response does not change while it plays.
+  gPanCurve = RequestedPanCurve();
   return 1;
 }
 
 void TDirectSoundAudioStream::ShutDown() {
   if (gDevice) gDevice->Shutdown();
   gDevice.reset();
+  gPanCurve = TPanCurve::Decibels;  // the next device reads its own
 }
 
 std::shared_ptr<TDirectSoundAudioStream> TDirectSoundAudioStream::Build(const TAudioStreamSourcePtr& source,
@@ -125,8 +186,9 @@
 }
 
 void TDirectSoundAudioStream::SetPan(float p) {
-  // Pan in [-1, 1] becomes the buffer's pan units: -0.5 gives -5000.
-  if (pDSB) pDSB->SetPan(static_cast<int32_t>(std::clamp(p, -1.0f, 1.0f) * 10000.0f));
+  // Pan in [-1, 1] becomes the buffer's pan units along the device's curve: -0.5 gives -5000
+  // unless ORMIX_DSOUND_STREAM_PAN chose a gentler one.
+  if (pDSB) pDSB->SetPan(PanUnits(gPanCurve, p));
 }
 
 void TDirectSoundAudioStream::SetRate(float r) {
